A calculation should not be lost because the machine is briefly short of resources. Today, if the system refuses to create the worker thread, the exception leaves Start, the calculation never runs and finished() never arrives. If memory runs out while a pass's potential is copied for the intermediate view, the exception escapes into the calculation, although that picture is optional. In the first case the calculation should still run, even if the window does not respond meanwhile, and finished() should arrive after Start has returned. In the second, that pass's picture should be skipped and the calculation should carry on.

The runner does two things of its own that can fail while the calculation itself is sound. It creates a std::thread in Start, and it copies VecPot in PassFinished when copyPasses_ is set. Neither failure is handled, so a shortage in the machinery around the calculation costs the user the calculation.

The thread comes first. The std::thread constructor throws std::system_error when the system will not give it a thread. That exception leaves Start, so the lambda never runs and workerEnded is never emitted. The runner counts as running from Start until the end has been handled, so it would keep reporting a calculation that does not exist. The caller is the window's code, probably reached from a Qt event handler, where an escaping exception normally ends the program.

The copy comes second. PassFinished is called by the calculation, so a std::bad_alloc from copying arrays.VecPot travels up through Calculate. Unless something in there catches it, it leaves the thread's function, and the standard library then calls std::terminate. On a grid of 400 cells the copy is 401 by 401 doubles, about 1.3 MB, which is small but is requested after every pass while the solver holds its own working memory. Losing the whole calculation for one intermediate picture is the wrong trade.

For the copy, I catch std::bad_alloc around the assignment only and return. If an earlier potential is still waiting, it stays in passPotential_ and is shown as usual, because the function returns before touching it. I keep PostPass outside the try on purpose: it sets its posted flag before it emits, so swallowing a failure there could leave the flag set with no call on its way, and later passes would then not be announced.

For the thread, I put the work in a local lambda and pass it to std::thread. When that throws std::system_error, Start calls the same lambda directly. The alternative is to reset the running state and rethrow, but that only hands the problem to a caller that probably has no answer for it. The price is that the window is blocked for the duration and Stop cannot be pressed, which I accept for such a rare case because the result still arrives. I do not process events from inside the calculation to soften this, since the window could then be closed and the runner destroyed while Start is still on the stack. I also set settings_.threads to 1 for this path, because asking for sweep threads would probably fail for the same reason. The fixed schedule gives the same potential for any thread count; for the converging one this still has to be checked.

The order of events holds on this path too. The worker signals are connected with Qt::QueuedConnection, so emitting workerEnded on the owning thread still only queues Finish, and finished() comes after Start has returned. Finish does need to change: it returns at once when worker_ is not joinable, so it would ignore the end of a calculation that had no worker. It should test running_ instead and join only if there is a thread.

Take a run with settings.threads at 4 for which no thread can be created. Under the present lines Start throws and nothing follows. Under the new ones Start calculates with 1 thread, returns, and finished() is emitted once from the event loop. If instead the copy after pass 3 fails, the present lines probably end the program, while the new ones skip that picture and pass 4 is copied and announced normally.

A test should force each failure, for instance with a process thread limit and a failing allocation, and check that finished() arrives exactly once, not before Start returns, and that Running() is false by then. An ordinary run should behave as before, since the lambda's body is the same. The comments that speak only of a worker need adjusting, and the class description should mention the fallback when it is next revised.

@@ -1,5 +1,7 @@
 #include "app/calculation_runner.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "solver/calculation.h"
@@ -7,8 +9,9 @@
 
 namespace tesvid {
 
-// The calculation's observer on the worker thread: it keeps what it is told for the owning
-// thread and posts one call there to pick it up; it touches no widget.
+// The calculation's observer, called on the worker thread (or inside Start when there is none):
+// it keeps what it is told for the owning thread and posts one call there to pick it up; it
+// touches no widget.
 class CalculationRunner::Observer : public CalculationObserver {
   public:
     explicit Observer(CalculationRunner& runner) : r_(runner) {}
@@ -28,7 +31,14 @@
     bool StopRequested() const override { return r_.stop_; }
     void PassFinished(const SolverArrays& arrays) override {
         if (r_.copyPasses_) {
-            Grid2D<double> copy = arrays.VecPot;
+            Grid2D<double> copy;
+            try {
+                copy = arrays.VecPot;
+            } catch (const std::bad_alloc&) {
+                // The intermediate view is optional: it misses this pass, the calculation goes
+                // on. A potential still waiting from an earlier pass stays.
+                return;
+            }
             const std::lock_guard lock(r_.passMutex_);
             r_.passPotential_ = std::move(copy);
             r_.PostPass();
@@ -42,9 +52,10 @@
 
 CalculationRunner::CalculationRunner(std::atomic<bool>& stop, QObject* parent)
     : QObject(parent), stop_(stop) {
-    // The worker only emits these; Qt queues each as an event for this object's thread. Nothing
-    // built on the worker travels with them: what they announce waits in the atomics and the
-    // mutex-guarded potential above, and the end is read after the worker has been joined.
+    // The worker only emits these (Start does when no worker could be created); Qt queues each
+    // as an event for this object's thread. Nothing built on the worker travels with them: what
+    // they announce waits in the atomics and the mutex-guarded potential above, and the end is
+    // read after the worker, if there is one, has been joined.
     connect(this, &CalculationRunner::workerPostedBars, this, &CalculationRunner::ShowBars,
             Qt::QueuedConnection);
     connect(this, &CalculationRunner::workerPostedPass, this, &CalculationRunner::passShown,
@@ -70,19 +81,29 @@
     hasResult_ = false;
     passPotential_ = Grid2D<double>();
     passPosted_ = false;
-    worker_ = std::thread([this] {
+    const auto calculate = [this] {
         Observer observer(*this);
         outcome_ = Calculate(job_.arrays, job_.project, settings_, observer);
         // Queued after every call the calculation posted, so the window sees them first.
         emit workerEnded();
-    });
+    };
+    try {
+        worker_ = std::thread(calculate);
+    } catch (const std::system_error&) {
+        // No thread to be had: calculate here. The window waits, but it gets its result, and
+        // finished() still comes from the event loop. Threads for the sweeps would fail too.
+        settings_.threads = 1;
+        calculate();
+    }
 }
 
 void CalculationRunner::Finish() {
-    if (!worker_.joinable()) {
+    if (!running_) {
         return;
     }
-    worker_.join();
+    if (worker_.joinable()) {  // not when Start had to calculate itself
+        worker_.join();
+    }
     running_ = false;
     emit finished();
 }
